Holding an arrow of the sample panel's range bar scrolls at one fixed repeat rate, so crossing a long sample takes a long time. Make a long hold repeat faster after a few repeats. A new press, leaving the arrow or switching arrows should start at the normal rate again.

Ui_SampleRangeBarMouse acts on an arrow at the press. While the button is held, it acts again whenever b->holdCount has run out. Each time it acts it sets b->holdCount to 6, however long the arrow has been down. Ui_TickScrollBars counts that value down once a frame, so a held arrow moves the view at a constant, fairly slow pace. The track does not help here, because any step other than 1 or -1 returns early.

The grid already speeds up its scrolling while a direction is held, so I want the same feel on this bar. The delay is already stored per action, so the smallest solution is to choose the value written to b->holdCount. I considered making the track scroll as well, but that would give a part of the bar a new meaning, whereas a faster hold keeps every part doing what it does now. Calling the scroll functions several times per repeat would depend on how quickly they update g_iSampleViewStart and g_iSampleViewEnd, which I would have to check. A shorter delay still makes one call per action, and fresh presses already ignore b->holdCount, so closely spaced calls can happen today.

The function needs to remember which arrow is held and how many times it has repeated. SCROLLBAR has no field for this, so two file-local variables hold it. A left press resets the count, and so does a step that differs from the remembered one, which covers sliding from one arrow to the other. When the pointer is on no arrow, the remembered step becomes 0, so coming back to the arrow starts slowly again. The count stops at 4, so it cannot grow during a very long hold.

With the present lines, a press followed by five repeats stores 6 six times. With the new lines, the press and the first three repeats store 6, and the fourth and fifth store 3. A test should pin down that sequence. It should also check that 6 returns after a new press, after a call with the pointer on the thumb, and after a change of arrow, and that a held call with b->holdCount above 0 still does not scroll.

@@ -39,6 +39,20 @@
     if (step)
         b->pressed = PartOfStep(step);
     return step;
+}
+
+// The sample bar's held arrow (-1 or 1, 0 for none) and its repeats so far, counted up to 4.
+int32_t s_iSampleHeldStep, s_iSampleHeldRepeats;
+
+// The delay until a held sample arrow acts again: 6 at first, 3 from the fourth repeat on.
+uint8_t SampleArrowDelay(int32_t step)
+{
+    if (LeftPress() || step != s_iSampleHeldStep)
+        s_iSampleHeldRepeats = 0;
+    else if (s_iSampleHeldRepeats < 4)
+        ++s_iSampleHeldRepeats;
+    s_iSampleHeldStep = step;
+    return s_iSampleHeldRepeats < 4 ? 6 : 3;
 }
 
 } // namespace
@@ -149,11 +163,15 @@
     const int32_t step = Ui_ScrollBarStepAtPointer(b);
     if (LeftPress())
         g_iSamplePanelIdle = 10;
-    // Arrows act on the press, then once per repeat while held.
-    if ((step != 1 && step != -1) || (!LeftPress() && b->holdCount))
+    // Arrows act on the press, then once per repeat while held; a long hold repeats faster.
+    if (step != 1 && step != -1) {
+        s_iSampleHeldStep = 0;
+        return;
+    }
+    if (!LeftPress() && b->holdCount)
         return;
     b->pressed = PartOfStep(step);
-    b->holdCount = 6;
+    b->holdCount = SampleArrowDelay(step);
     if (step < 0 && g_iSampleViewStart != 0) {
         g_iSampleMarker = g_iSampleViewStart;
         Ui_SampleScrollBack();
